The event alerter's locks do not reliably follow the starts and ends of the client-API unit. A static object elsewhere that makes its start before this unit's own statics exist loses the locks at exit while its start is still open, and `GlobalCS` and `EventsCS` then dangle. A start that throws is still counted, so later starts create nothing. An end made when no start is open makes the next start useless.

Please make the locks live until the last open start has ended, let a failed start leave no trace, and let an end with no open start do nothing. Properly paired calls must behave as before.

The unit keeps `UnitCounter`, which holds minus the number of open starts. The step from 0 to -1 creates two critical sections, and the step back to 0 destroys them. `GlobalCS` and `EventsCS` are what the rest of the program uses, and two `std::unique_ptr` holders own the objects behind them. For a pair nested inside the program's own start this works. It goes wrong in three situations, and in each one the counter and the locks stop agreeing.

The first situation is program exit. The counter's comment explicitly allows a start from another unit's static constructor, and because the counter is initialized statically, such a start works. The end is the problem. The holders are themselves static objects with destructors. A static object elsewhere that was constructed before them is destroyed after them, so it makes its end when the holders are already gone.

With numbers, the early static object takes `UnitCounter` from 0 to -1 and creates the locks, and `TUnitSections` takes it to -2. At exit `~TUnitSections` brings it to -1, which correctly leaves the locks alone. Then the two holders are destroyed and take the locks with them, although one start is still open. `GlobalCS` and `EventsCS` keep their old addresses. If the other object's destructor enters a lock, it uses freed memory. Its end then reaches 0 and calls `reset()` on holders whose lifetime is over, which is undefined behaviour.

The second situation is a start that throws. The present code decrements the counter before it calls `std::make_unique`. If the first creation throws with the counter at 0, the counter stays at -1 while both pointers are null. `JexClassesInitialized` tests `UnitCounter < 0`, so it answers true. A caller that tries again moves the counter from -1 to -2, returns early, and gets null pointers from a call that seems to succeed. If only the second creation throws, one holder is filled but nothing is published.

The third situation is described in the present comment as a rule for callers: an end without a start leaves the counter at 1. From there the next start computes 0, which is not -1, and returns without creating anything. `JexClassesInitialized` then says false although the caller has just made a start. The function can recognise this case by itself, because a counter of 0 means that no start is open, so it should not rely on a comment.

For the exit problem, the owner must have no destructor that runs at exit. I want a plain pointer, `UnitLocks`, which is constant-initialized to null and trivially destructible. No static destruction can then take the locks away, and only the end that brings the counter to 0 deletes them. In the example above, `~TUnitSections` still gives -1, nothing else happens to the locks, and the late end gives 0 and deletes them while `UnitLocks` is still a perfectly usable variable.

Reordering the declarations would not help. The holders already come before `UnitSections`, and that only settles the order within this one file. The language gives no general order between static objects of different source files, so an earlier object elsewhere stays possible wherever the holders stand. Another way is never to destroy the locks at all, but the last end is meant to destroy them and clear the pointers, and I want to keep that.

A raw owning pointer looks like something a later clean-up would turn back into a `std::unique_ptr`, and that would quietly bring the exit problem back. So the comment gives the reason, and a `static_assert` on the trivial destructibility of `UnitLocks` makes such a change fail to compile. That takes `<type_traits>`. The file no longer needs `<memory>` for this code, because `new` and `delete` in the two functions are enough.

For the failed start, I put both critical sections in one small struct, `TUnitLocks`. Its constructor body publishes the two addresses, and it runs only after both members are constructed. If the allocation or either member throws, the language destroys what was built and frees the memory, and the public pointers are still null. The start counts itself only after that, so an exception leaves `UnitCounter` at 0 and `JexClassesInitialized` false, and the next start tries the creation again. No catch block is needed, and the exception still reaches the caller as it does today.

The destructor of the struct does the opposite: its body clears `GlobalCS` and `EventsCS` before the members are destroyed. This keeps the present order, in which the public pointers are cleared before the locks disappear. The requirement that no thread may hold or wait for either lock at the last end also remains, and its comment stays with the code that deletes the locks.

For the surplus end, the function returns at once when the counter is 0. Two ends after a single start now take the counter from -1 to 0 and then leave it at 0, where the present code goes on to 1. The following start goes from 0 to -1 and creates the locks. I do not assert or throw here, because an end can run inside a destructor such as `~TUnitSections`, where an exception would terminate the program. What the unit cannot detect is a surplus end made while somebody else's start is open, since the counter does not know who made which start. Such an end still closes the other start, so the comment keeps the rule that callers pair their calls.

Correct callers see no difference. While the program runs, its own start is open at -1, so a nested start gives -2, the matching end gives -1, and the locks are the same objects throughout. One small consequence concerns a start that never gets its end: the holders would have destroyed those locks at exit, and now they live until the process is gone. That follows from the requirement, because the start is still open, and the memory stays reachable through `UnitLocks`.

I leave the counter unsynchronized, as it is now. Starts and ends belong to loading and exit, and a mutex in this file would need the same care about its own lifetime at exit. Several comments have to change with the code: the overview at the top, the note on the public pointers that speaks of holders, and the warning about an end that leaves the counter at 1.

The tests already check that a nested pair leaves the unit initialized. A new one should make ends until `JexClassesInitialized` is false, check that both pointers are null, make one more end, and then make a single start and expect true with two non-null pointers. That start also restores the program's own state for the remaining tests. The failed start can be tested with a replaced `operator new` that throws once, expecting false and null pointers first and success on the next try. The exit case is harder, because it needs a static object in another file that is certain to be constructed first, so a small separate program run under an address checker probably suits it best.

@@ -2,13 +2,15 @@
  * Defines the default settings, three constant name tables and the event alerter's two locks,
  * whose lifetime follows a counter of starts and ends. A static object in this file makes one
  * start when the program loads and one end when it exits, and other callers may nest their own
- * pairs. The start that takes the counter below zero creates both locks and publishes them through
- * raw pointers; the end that brings it back to zero clears the pointers and destroys the locks.
+ * pairs, even from static objects that are destroyed after the one here. The start that takes the
+ * counter below zero creates both locks and publishes them through raw pointers; the end that
+ * brings it back to zero clears the pointers and destroys the locks. A start that throws is not
+ * counted, and an end does nothing when no start is open.
  * The settings are plain variables and take no part in this start-up.
  */
 #include "clientapi/JexGlobals.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace zemfa {
 
@@ -137,22 +139,50 @@
     "rec_version",  "no_rec_version", "restart_requests", "no_auto_undo",
     "no_savepoint", "lock_timeout"};
 
-// Both pointers only borrow from the holders below and are null outside a start and end pair.
+// Both pointers only borrow from UnitLocks below and are null outside a start and end pair. They
+// stay valid until the last open start has ended, also while the program exits.
 TCriticalSection* GlobalCS = nullptr;
 TCriticalSection* EventsCS = nullptr;
 
 namespace {
 
 // Holds minus the number of open starts: two starts give -2, and the first end then gives -1 and
-// leaves the locks alone. It is initialized statically, so a start made from another unit's static
-// constructor already finds it at 0.
+// leaves the locks alone. It never rises above 0. It is initialized statically, so a start made
+// from another unit's static constructor already finds it at 0.
 int UnitCounter = 0;
-// The holders own the locks. They are declared before UnitSections, so at exit they are destroyed
-// after its destructor has used them.
-std::unique_ptr<TCriticalSection> GlobalCSHolder;
-std::unique_ptr<TCriticalSection> EventsCSHolder;
-
-// Start and end of the unit with the program, like the unit's own sections.
+
+// Both locks in one object, so that they exist together or not at all. The object also sets and
+// clears the public pointers.
+struct TUnitLocks {
+    TCriticalSection Global;
+    TCriticalSection Events;
+
+    // The body runs only when both locks are constructed. If the construction of either one
+    // throws, the public pointers stay null.
+    TUnitLocks() {
+        GlobalCS = &Global;
+        EventsCS = &Events;
+    }
+
+    // The body runs before the locks are destroyed, so the public pointers never point at
+    // destroyed locks.
+    ~TUnitLocks() {
+        GlobalCS = nullptr;
+        EventsCS = nullptr;
+    }
+};
+
+// Owns the locks: the first start creates them and the last end deletes them. It is a raw pointer
+// on purpose. A smart pointer would be destroyed at exit with the other statics of this file, and
+// a static object of another unit that was constructed earlier makes its end only after that. The
+// locks would then be gone while its start is still open.
+TUnitLocks* UnitLocks = nullptr;
+static_assert(std::is_trivially_destructible_v<decltype(UnitLocks)>,
+              "the owner of the locks must stay usable until the last end");
+
+// Start and end of the unit with the program, like the unit's own sections. This end need not be
+// the last one: a static object of another unit that was constructed earlier is destroyed later,
+// and a start of its own keeps the locks alive until then.
 struct TUnitSections {
     TUnitSections() { JexClassesInitialization(); }
     ~TUnitSections() { JexClassesFinalization(); }
@@ -161,27 +191,31 @@
 } // namespace
 
 void JexClassesInitialization() {
-    // Only the step from 0 to -1 creates the locks; a nested start just counts.
-    if (--UnitCounter != -1) return;
-    GlobalCSHolder = std::make_unique<TCriticalSection>();
-    EventsCSHolder = std::make_unique<TCriticalSection>();
-    GlobalCS = GlobalCSHolder.get();
-    EventsCS = EventsCSHolder.get();
+    // Only the step from 0 to -1 creates the locks; a nested start just counts. The constructor
+    // publishes them.
+    if (UnitCounter == 0) UnitLocks = new TUnitLocks;
+    // The start is counted last. If the creation throws, the counter is still 0, the unit is not
+    // initialized, and the next start tries again. The caller must not make an end for a start
+    // that threw.
+    --UnitCounter;
 }
 
 void JexClassesFinalization() {
-    // Starts and ends must pair up. An end without a start would leave the counter at 1, and the
-    // next start would reach 0 and create nothing.
+    // With no start open there is nothing to end. Counting such an end would leave the counter at
+    // 1, and the next start would reach 0 and create nothing.
+    if (UnitCounter == 0) return;
+    // Starts and ends must still pair up: a surplus end made while another caller's start is open
+    // cannot be told from a proper one and closes that start.
     if (++UnitCounter != 0) return;
-    // The public pointers are cleared first, so that they do not point at destroyed locks. No
-    // thread may hold or wait for either lock by now.
-    GlobalCS = nullptr;
-    EventsCS = nullptr;
-    GlobalCSHolder.reset();
-    EventsCSHolder.reset();
+    // The destructor clears the public pointers before it destroys the locks. No thread may hold
+    // or wait for either lock by now.
+    delete UnitLocks;
+    UnitLocks = nullptr;
 }
 
 bool JexClassesInitialized() {
+    // Once a start or end has returned or thrown, the counter is below 0 exactly when the locks
+    // exist, so true also means that GlobalCS and EventsCS are set.
     return UnitCounter < 0;
 }
 
